The preferences tests always start the shell on the user file as first written, with no way to store a response volume in it beforehand. Cover a returning user whose file already holds a quieter volume, checking that both the knob and the sample player take it, so that falling back to full volume is caught.

The constructor of ShellAtHome writes the user file and goes straight on to writeSettings, shell.start() and waitForHome(). It takes no argument, so a test cannot change the file before the shell loads it. A user file without the option most likely gives the full response volume, and PrefComponent sets its maximum at 0.4. With such a file, a gain of 0.4 on the player cannot tell a stored volume from a fixed maximum.

I give the constructor an optional juce::String for the stored volume. When it is not empty, the constructor parses the file it has just written, sets responseVolume on the root and writes the file back before writeSettings and shell.start(). Moving the knob in an open window and reopening it would also put a quieter volume in the file, but that runs the saving path first and mixes two behaviours. I pass the volume as text because that is how the attribute stands in the file, and an empty string naturally means that it is absent. The default argument keeps a plain ShellAtHome home; valid, and it still starts from the file exactly as writeUserFile leaves it.

For example, ShellAtHome home; leaves responseVolume unset, so the knob probably shows 0.4. With ShellAtHome home ("0.1"); the file holds responseVolume="0.1" before the shell starts, and the test expects 0.1 from the knob and 0.1f from getPlayer().getGain(). A player that ignored the file and started at 0.4 would fail the second check even if the knob were right.

The new test loads a generated sine file before it reads the gain, so the check applies to a player that has a sound attached and does not depend on the shipped one. It does not press the test button, because it is about the starting volume, not about playback. The write in the constructor is checked with EXPECT_TRUE, since a constructor cannot use ASSERT, and a failed write then shows up at its cause. I take it that the gain follows the user file, as PrefComponent describes its button as playing at that volume.

@@ -24,9 +24,16 @@
     {
         // Members are built before this body runs, so the driver is already polling when the shell
         // starts. EXPECT rather than ASSERT, as a constructor cannot return out of the test.
-        ShellAtHome()
+        // A `storedVolume` is put into the user file before the shell reads it; empty stores none.
+        explicit ShellAtHome (const juce::String& storedVolume = {})
         {
             userFile = shell.writeUserFile ("Ada");
+            if (storedVolume.isNotEmpty())
+            {
+                auto user = userOnDisk();
+                user->setAttribute ("responseVolume", storedVolume);
+                EXPECT_TRUE (user->writeTo (userFile));
+            }
             shell.writeSettings (userFile, true);
             shell.start();
             EXPECT_TRUE (shell.waitForHome());
@@ -181,6 +188,19 @@
     EXPECT_FALSE (window->getContent().getAnalyticsButton().getToggleState());
 }
 
+TEST (PrefsWindowOnJack, TheKnobAndThePlayerStartAtTheVolumeInTheUserFile)
+{
+    // Quieter than the maximum of 0.4, so a player that ignores the file is noticed.
+    ShellAtHome home ("0.1");
+    auto window = home.open();
+    auto& prefs = window->getContent();
+    EXPECT_DOUBLE_EQ (prefs.getResponseVolumeKnob().getValue(), 0.1);
+
+    prefs.loadResponseSound (writeSineWav (home.shell.home.getFolder().getChildFile ("response.wav")));
+    ASSERT_TRUE (prefs.hasResponseSound());
+    EXPECT_FLOAT_EQ (prefs.getPlayer().getGain(), 0.1f);
+}
+
 TEST (PrefsWindowOnJack, TheTestButtonPlaysTheResponseThroughTheShellsMixer)
 {
     ShellAtHome home;
